A mistyped command line for the foreign host is taken as a valid one. A misspelt option with one argument after it runs the default check with the option as the run-log folder. An index, gap or cycle count that is not a number silently counts as 0, so a test can judge a run that nobody asked for.

Such calls should stop before a plug-in is opened, with exit code 2 and the reason above the usage on standard error. Correct calls must behave as before. The comments should also describe --bypass, which they leave out or get wrong.

The start of main decides what the program does, and it spreads that decision over several places. Seven bool flags each combine an argc value with a strcmp on argv[3]. One condition lists most of those flags again to decide whether to show the usage, the usage text describes each option by hand, and a chain of if statements after the module is opened maps each flag to its function. An option therefore has to be right in all of these places, and nothing ties them together.

The first weakness comes from the default mode having five arguments in argv, exactly as many as --values, --restore and --render-after-restore have. The usage condition starts with argc != 5, so it can never reject a call of that length. If argv[3] matches none of the flags, the call simply is the default one. According to the usage text, argv[3] is then the run-log folder and argv[4] the line to wait for.

Take the call vst2 plugin.so --value 3, where the final s is missing. Today argc is 5, readValues is false because "--value" is not "--values", and so are the other flags. The usage is skipped, the plug-in is opened, "loaded" is printed, and none of the if statements returns. The program goes on with the default run, with "--value" as a folder and "3" as a log line. That folder almost certainly does not exist, so the run probably waits for its time limit and then reports a missing line, which points at the plug-in and not at the typing error.

An option that takes no argument but is given one goes the same way. vst2 plugin.so --version extra has an argc of 5, while printVersion wants 4, so this is also a default run. An option that takes one argument but is given none is caught today only because argc is then 4 and no flag accepts it. The outcome depends on how the counts happen to fall, not on the option that was given.

The second weakness is std::atoi, which returns 0 for text that does not start with a number. For --values x it hands 0 to ReadValues, so parameter 0 is zeroed and the peak that is printed belongs to a different question. For --session ten with two binaries, RunSession gets 0 cycles. A session without cycles has nothing that can fail, so its report probably looks like a good one. For a program whose output is judged by a test, that is the worst kind of mistake. std::atoi also reads 3x as 3, which hides a damaged argument just as well.

I want one description per option that serves the matching, the counting, the usage and the call. A small struct, Mode, holds the option, the formats and arguments as the usage shows them, the number of arguments, and a function pointer. The lambdas in the modes array capture nothing, so they convert to that pointer and need no std::function. They only adapt the existing functions, whose signatures stay as they are. The number is parsed before the module is opened and is passed in, so no mode converts it itself.

A smaller remedy would be one more condition that rejects any argv[3] beginning with two dashes when no flag is set. That would cover the misspelt option, but the flags, the usage text and the if chain would still have to agree by hand, and the number checks would have to be repeated for each option. Since every mode with arguments takes its number first, a single check after the lookup is enough for all of them.

For the number I use std::from_chars with an int. It reports text without digits and values that do not fit into an int, and its end pointer shows whether the whole text was used. ReadNumber therefore refuses "x", "3x" and an empty argument. It still accepts a negative number, as std::atoi does. Whether a given index makes sense for the plug-in is a matter for the mode that receives it, and I do not want to decide that in the parser. The <charconv> header is the only new include, and the use of std::filesystem here already implies C++17.

The session stays outside the array, because its option is argv[1] and it takes two binaries instead of one module. Its condition changes from argc == 5 to argc > 1, so that a session with the wrong number of arguments is recognised as a session and refused there. The comparison has to come after the argc test, because argv[1] may be null when the program is called without arguments. Cycles are read with ReadNumber before the report is opened.

For everything else, the lookup needs argc > 3 before it reads argv[3]. If no mode matches and argv[3] begins with two dashes, the option is unknown. After that, one comparison covers the count: four plus the mode's numArguments, or five for the default run. With these lines, --value 3 gives "unknown option --value", --version extra gives "wrong number of arguments", and --values x gives "not a whole number: x". Each returns 2 before OpenModule is called. vst2 plugin.so --values 3 finds its mode, has an argc of 5, and calls ReadValues with 3, just as it does now.

One legal call is lost in principle: a default run whose run-log folder is a relative path beginning with two dashes. I accept that, because such a path can be written with ./ in front, and the ambiguity is exactly what lets a typing error through today. The line to wait for is argv[4], which the option check does not look at, so it may contain anything.

I keep what a correct caller can observe. The usage keeps its lines, their order and the exit code 2; it only gains a line with the reason above it. I deliberately do not use the formats text to refuse a combination such as vst3 with --bypass. Today that call opens the module and lets PrintBypassAnswers give its own answer and exit code, and a test may rest on that. An unknown format likewise still reaches OpenModule and prints "loaded=0". The VST2 and VST3 halves of the program use Print, Number, Peak and Open, and none of these changes.

The comments need care as well. --bypass is accepted and stands in the usage, but the header comment goes straight from --version to --values. The line directly above PrintBypassAnswers says that it prints the version, which belongs to PrintVersion below it. I describe the option in the header, give each function its own comment, and state there how a wrong command line ends.

A test should pin down the refusals without needing a plug-in, since they come before OpenModule. It can pass a path that does not exist and expect exit code 2 and no "loaded" line for --value 3, --version extra, --values x, --values 3x and --session ten with two paths. With the same missing path, --values 3 should still print "loaded=0" and return 1, which shows that a correct call gets past the checks. The existing runs with real plug-ins then cover the calls made through the array.

@@ -16,6 +16,11 @@
 //
 //   velmar_foreign_host vst2|vst3 <plug-in binary> --version
 //
+// With --bypass it only opens one instance, asks it for its MIDI channels and for bypass by the
+// format's own numbers, and prints the answers with a note's peak before and after the bypass:
+//
+//   velmar_foreign_host vst2 <plug-in binary> --bypass
+//
 // With --values it only opens one instance, prints what the host reads of every parameter right
 // after the plug-in opened (its value, and for the VST3 its step count), sets one parameter to 0
 // as an automation lane at its bottom does, and prints the peak of a note played then:
@@ -41,6 +46,10 @@
 // RunSession):
 //
 //   velmar_foreign_host --session <cycles> <VST2 binary> <VST3 binary>
+//
+// An option that is none of these, a wrong number of arguments, or other text where a whole number
+// belongs ends the program before it opens a plug-in: the reason and the usage go to standard
+// error, and the exit code is 2.
 
 #include "ForeignHost.h"
 
@@ -50,6 +59,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -708,7 +718,8 @@
     return 0;
 }
 
-// Prints the version one instance reports.
+// Prints what one instance answers about its MIDI channels and bypass; 2 when the format has no
+// such questions.
 int PrintBypassAnswers (Module& module)
 {
     auto plugin = module.Create();
@@ -722,6 +733,7 @@
     return plugin->PrintBypassAnswers() ? 0 : 2;
 }
 
+// Prints the version one instance reports.
 int PrintVersion (Module& module)
 {
     auto plugin = module.Create();
@@ -735,40 +747,99 @@
     plugin->PrintVersion();
     return 0;
 }
+
+//==============================================================================
+// The modes that work on one module, each chosen by its option after the plug-in binary. Where a
+// mode takes arguments, the first is a whole number: run gets its value, and all the arguments
+// after the option as they were given. The formats and arguments are texts for the usage.
+struct Mode
+{
+    const char* option;
+    const char* formats;
+    const char* arguments;
+    int numArguments;
+    int (*run) (Module& module, int number, char** arguments);
+};
+
+const Mode modes[] = {
+    { "--parameters", "vst3", "", 0,
+      [] (Module& module, int, char**) { return ListParameters (module); } },
+    { "--version", "vst2|vst3", "", 0,
+      [] (Module& module, int, char**) { return PrintVersion (module); } },
+    { "--bypass", "vst2", "", 0,
+      [] (Module& module, int, char**) { return PrintBypassAnswers (module); } },
+    { "--values", "vst2|vst3", " <parameter index>", 1,
+      [] (Module& module, int number, char**) { return ReadValues (module, number); } },
+    { "--restore", "vst2|vst3", " <parameter index>", 1,
+      [] (Module& module, int number, char**) { return RestoreAndPlay (module, number); } },
+    { "--render-after-restore", "vst2", " <gap in ms>", 1,
+      [] (Module& module, int number, char**) { return RenderAfterRestore (module, number); } },
+    { "--set-after-restore", "vst2|vst3", " <parameter index> <run-log folder>", 2,
+      [] (Module& module, int number, char** arguments) { return SetAfterRestore (module, number, arguments[1]); } },
+};
+
+// The mode of that option; null when there is none.
+const Mode* FindMode (const char* option)
+{
+    for (const auto& mode : modes)
+        if (std::strcmp (mode.option, option) == 0)
+            return &mode;
+
+    return nullptr;
+}
+
+// Reads text as a whole number; false when any part of it is something else or it fits no int.
+bool ReadNumber (const char* text, int& number)
+{
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes what is wrong with the command line, then the usage, to standard error; gives the
+// program's exit code for it.
+int Refuse (const char* program, const std::string& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.c_str());
+    std::fprintf (stderr, "usage: %s vst2|vst3 <plug-in binary> <run-log folder> <line to wait for>\n", program);
+
+    for (const auto& mode : modes)
+        std::fprintf (stderr, "       %s %s <plug-in binary> %s%s\n", program, mode.formats, mode.option, mode.arguments);
+
+    std::fprintf (stderr, "       %s --session <cycles> <VST2 binary> <VST3 binary>\n", program);
+    return 2;
+}
 }
 
 //==============================================================================
 int main (int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp (argv[1], "--session") == 0)
-    {
+    int number = 0;
+
+    if (argc > 1 && std::strcmp (argv[1], "--session") == 0)
+    {
+        if (argc != 5)
+            return Refuse (argv[0], "wrong number of arguments");
+
+        if (! ReadNumber (argv[2], number))
+            return Refuse (argv[0], std::string ("not a whole number: ") + argv[2]);
+
         report = fdopen (dup (STDOUT_FILENO), "w");
         dup2 (STDERR_FILENO, STDOUT_FILENO);
-        return RunSession (std::atoi (argv[2]), argv[3], argv[4]);
-    }
-
-    const bool listParameters = argc == 4 && std::strcmp (argv[3], "--parameters") == 0;
-    const bool printVersion = argc == 4 && std::strcmp (argv[3], "--version") == 0;
-    const bool bypass = argc == 4 && std::strcmp (argv[3], "--bypass") == 0;
-    const bool readValues = argc == 5 && std::strcmp (argv[3], "--values") == 0;
-    const bool restoreAndPlay = argc == 5 && std::strcmp (argv[3], "--restore") == 0;
-    const bool renderAfterRestore = argc == 5 && std::strcmp (argv[3], "--render-after-restore") == 0;
-    const bool setAfterRestore = argc == 6 && std::strcmp (argv[3], "--set-after-restore") == 0;
-
-    if (argc != 5 && ! listParameters && ! printVersion && ! bypass && ! setAfterRestore)
-    {
-        std::fprintf (stderr, "usage: %s vst2|vst3 <plug-in binary> <run-log folder> <line to wait for>\n"
-                              "       %s vst3 <plug-in binary> --parameters\n"
-                              "       %s vst2|vst3 <plug-in binary> --version\n"
-                              "       %s vst2 <plug-in binary> --bypass\n"
-                              "       %s vst2|vst3 <plug-in binary> --values <parameter index>\n"
-                              "       %s vst2|vst3 <plug-in binary> --restore <parameter index>\n"
-                              "       %s vst2 <plug-in binary> --render-after-restore <gap in ms>\n"
-                              "       %s vst2|vst3 <plug-in binary> --set-after-restore <parameter index> <run-log folder>\n"
-                              "       %s --session <cycles> <VST2 binary> <VST3 binary>\n", argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0],
-                     argv[0], argv[0]);
-        return 2;
-    }
+        return RunSession (number, argv[3], argv[4]);
+    }
+
+    const Mode* mode = argc > 3 ? FindMode (argv[3]) : nullptr;
+
+    // Without this a misspelt option would pass for the default run's log folder.
+    if (argc > 3 && mode == nullptr && std::strncmp (argv[3], "--", 2) == 0)
+        return Refuse (argv[0], std::string ("unknown option ") + argv[3]);
+
+    if (argc != (mode != nullptr ? 4 + mode->numArguments : 5))
+        return Refuse (argv[0], "wrong number of arguments");
+
+    if (mode != nullptr && mode->numArguments > 0 && ! ReadNumber (argv[4], number))
+        return Refuse (argv[0], std::string ("not a whole number: ") + argv[4]);
 
     report = fdopen (dup (STDOUT_FILENO), "w");
     dup2 (STDERR_FILENO, STDOUT_FILENO);
@@ -779,26 +850,8 @@
     if (module == nullptr)
         return 1;
 
-    if (listParameters)
-        return ListParameters (*module);
-
-    if (printVersion)
-        return PrintVersion (*module);
-
-    if (bypass)
-        return PrintBypassAnswers (*module);
-
-    if (readValues)
-        return ReadValues (*module, std::atoi (argv[4]));
-
-    if (restoreAndPlay)
-        return RestoreAndPlay (*module, std::atoi (argv[4]));
-
-    if (renderAfterRestore)
-        return RenderAfterRestore (*module, std::atoi (argv[4]));
-
-    if (setAfterRestore)
-        return SetAfterRestore (*module, std::atoi (argv[4]), argv[5]);
+    if (mode != nullptr)
+        return mode->run (*module, number, argv + 4);
 
     Print ("juce-library", LoadedJuceLibrary());
 
